Inside a nested xsl:analyze-string, regex-group() called from xsl:non-matching-substring returns groups of the enclosing xsl:analyze-string's match. XSLT 3.0 says the captured substrings are empty while a non-matching-substring body runs, so the call should return "" for any group number there. Today a stylesheet can silently copy unrelated text from the outer match into its result. Make the non-matching body see no captured substrings. The matching body must keep seeing the groups of its own match, and the enclosing instruction must get its own groups back after each body has run.

The captured substrings that regex-group() reads live in four fields of the transform state: regex_subject, regex_matches, regex_slot_count and regex_search_start. The handler saves them in `saved`, and the second walk over the segments decides what each body sees. For a match it fills `matches`, installs them with put_match, runs the body and puts `saved` back. For text between matches it calls run_with_text directly and leaves those fields untouched.

That is harmless when the instruction stands alone. The state is allocated zero-filled, so with no enclosing xsl:analyze-string the fields are empty and the non-matching body finds no groups. The trouble starts when the instruction runs while the matching body of another one is active, either written directly inside it or reached through a template that body calls. `saved` then holds the outer match, and the outer match is exactly what the inner non-matching body sees.

XSLT 3.0 treats the captured substrings as a dynamically scoped value. A matching-substring body sets it to the groups of its match, a non-matching-substring body sets it to the empty sequence, and the previous value returns when either one completes. The present code implements the first and the third part but not the second. The engine already follows the same rule elsewhere: XsltRegexGroupsHidden in transform_state.h hides the groups while a pattern is tested, by setting the subject and the matches to null and the slot count to zero. Null fields are therefore an established way to say "no captured substrings".

Take an outer regex `(\d+)-(\w+)` applied to "12-ab". Its matching body runs with three slots: the whole match at 0 to 5, group 1 at 0 to 2 and group 2 at 3 to 5. Suppose that body runs an inner xsl:analyze-string over regex-group(2), which is "ab", with the regex `a`. The inner walk gives the match "a" and then the non-matching text "b". In the body for "b", regex-group(1) currently returns "12", because the outer subject and offsets are still in force. With empty fields it returns "". Once the inner instruction has finished, regex-group(1) in the outer body gives "12", both now and afterwards.

The smallest repair would be another pair of put_match calls around the non-matching branch, with an empty MatchState in the first. I don't like that, because the defect comes from the two branches being handled separately: one remembers to switch the fields and the other does not. Each branch would also need a local for the body's result just so that the restore can follow it. I would rather have one path in which a body cannot run without its captured substrings being stated first.

Using XsltRegexGroupsHidden for the non-matching branch is the other obvious choice. It would give the right answer for regex-group(), but it saves three of the four fields and leaves regex_search_start alone. The matching branch would also still need its own save and restore, so one lambda would contain two mechanisms for the same job. A small scope object local to this file, which takes a MatchState and covers all four fields, serves both branches.

So I replace save_match and put_match with MatchScope. Its constructor remembers the fields and installs the given MatchState, and its destructor puts the remembered values back. The second walk picks the body first and returns 0 when the stylesheet has none for that kind of segment, as it does today. It then builds a MatchState that stays value-initialised for non-matching text and receives the subject, the offsets and the slot count for a match. The scope outlives the run_with_text call, so the fields are restored only after the body has returned.

With that in place, the handler no longer needs `saved` or the final put_match before it frees the arrays. Each scope ends when the lambda returns, whatever result the body gave, so no state field still points at `matches` or `subject` when they are released. The first walk only counts segments and never touches the captured substrings, so it needs no scope.

Position and size handling stays as it is, and so do the counting of segments without a body and the text passed as the context item. No scope exists until a body is about to run, so expressions evaluated before the walk, such as an inner select that uses regex-group(), should still see the outer groups. The opening comment of the file describes what the two bodies do, so it is the right place to state the rule about captured substrings.

A test should pin down the nested case above: the inner non-matching body writes regex-group(1) and regex-group(0) and gets empty strings, while the inner matching body gets "a" for regex-group(0). It should also read regex-group(1) in the outer body after the inner instruction and expect "12", once with the inner string ending in a match and once with it ending in non-matching text. A further case that reaches the inner instruction through xsl:call-template would confirm that the rule follows the running body and not the nesting in the stylesheet source.

@@ -1,7 +1,10 @@
 // xsl:analyze-string: splits a text by a regular expression (the XPath
 // functions' language and flags) and runs the matching-substring body for
 // every match and the non-matching-substring body for the text between
-// matches.
+// matches. regex-group() reads the captured substrings of the match while
+// the matching-substring body runs and finds none while the
+// non-matching-substring body runs; afterwards those of an enclosing
+// xsl:analyze-string are in force again.
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +38,8 @@
   return result;
 }
 
+// The captured substrings as regex-group() finds them in the state: byte
+// offsets into `subject`, both borrowed. Value-initialized: none.
 struct MatchState {
   char *subject;
   XsltRegexMatch *matches;
@@ -42,16 +47,30 @@
   size_t search_start;
 };
 
-MatchState save_match(const XsltTransformState *state) {
-  return {state->regex_subject, state->regex_matches, state->regex_slot_count, state->regex_search_start};
-}
+// Puts captured substrings in force while it lives; those in force before
+// come back on leaving.
+class MatchScope {
+ public:
+  MatchScope(XsltTransformState *state, const MatchState &captured)
+      : state_(state),
+        saved_{state->regex_subject, state->regex_matches, state->regex_slot_count, state->regex_search_start} {
+    put(captured);
+  }
+  ~MatchScope() { put(saved_); }
+  MatchScope(const MatchScope &) = delete;
+  MatchScope &operator=(const MatchScope &) = delete;
 
-void put_match(XsltTransformState *state, const MatchState &m) {
-  state->regex_subject = m.subject;
-  state->regex_matches = m.matches;
-  state->regex_slot_count = m.slot_count;
-  state->regex_search_start = m.search_start;
-}
+ private:
+  void put(const MatchState &m) {
+    state_->regex_subject = m.subject;
+    state_->regex_matches = m.matches;
+    state_->regex_slot_count = m.slot_count;
+    state_->regex_search_start = m.search_start;
+  }
+
+  XsltTransformState *state_;
+  MatchState saved_;
+};
 
 // Calls `segment(match, start, end)` for every substring in order: the
 // text between matches and each match. Matches may be empty: the next
@@ -132,7 +151,6 @@
     xslt_fail(state, "analyze-string: out of memory");
     return -1;
   }
-  const MatchState saved = save_match(state);
   const size_t length = std::strlen(subject);
   // The substrings, matching and not, are the focus of the bodies: the
   // context position counts them all and the size is their number, so a
@@ -148,17 +166,20 @@
   if (result == 0)
     result = each_segment(state, regex, subject, length, spans, [&](bool match, size_t s, size_t e) {
       state->position = ++position;
-      if (!match) return non_matching ? run_with_text(state, non_matching, std::string_view(subject + s, e - s)) : 0;
-      if (!matching) return 0;
-      for (size_t i = 0; i < slots; ++i) matches[i] = {spans[i].start, spans[i].end};
-      put_match(state, {subject, matches, slots, 0});
-      const int ran = run_with_text(state, matching, std::string_view(subject + s, e - s));
-      put_match(state, saved);
-      return ran;
+      const XsltInstruction *body = match ? matching : non_matching;
+      if (!body) return 0;
+      // Text between matches has no captured substrings, not even those of
+      // an enclosing xsl:analyze-string.
+      MatchState captured{};
+      if (match) {
+        for (size_t i = 0; i < slots; ++i) matches[i] = {spans[i].start, spans[i].end};
+        captured = {subject, matches, slots, 0};
+      }
+      const MatchScope scope(state, captured);
+      return run_with_text(state, body, std::string_view(subject + s, e - s));
     });
   state->position = saved_position;
   state->size = saved_size;
-  put_match(state, saved);
   qv::rt_free(spans);
   qv::rt_free(matches);
   qv::rt_free(subject);
